The battle allocation benchmark can report a perfect zero for a battle that never took place. In BM_AllocationsPerBattleFrame, a stage that fails to start adds no frames and no allocations, and a battle whose doors stay shut is measured as if it were being fought. The level-page sittings count frames the same way when the doors do not open. Since zero is the target, such a result reads as success. A battle that did not start, did not open, or ended before any frame was counted should fail its benchmark with a reason.

The purpose of this benchmark is to show that a running battle allocates nothing, so zero is the good result. That makes a measurement that did not happen dangerous, because it gives zero as well. The code has to keep "no allocations in a battle" apart from "no battle", and at present it often does not.

The clearest case is in Battle. When StartBattleScene returns false, the function returns {0, 0}, and BM_AllocationsPerBattleFrame adds both numbers to its totals without looking at them. If the stage fails in each of three iterations, for example, the "frames" and "allocs" counters both end at 0 and the benchmark finishes normally. Only a reader who notices the frame count would suspect anything.

The second case is the opening loop. It runs frames until LevelManager's IsPlaying is set, but gives up after 6000 of them, and nothing afterwards checks which of the two ended it. If the doors never open, the code runs one more frame and starts counting anyway. Assuming kFrameTime is a sixtieth of a second, those 6000 frames take about 100 seconds of game time. With a limit of 200 seconds, roughly another 6000 frames would then be counted on a field with no tanks entering, which probably allocate very little.

A third, smaller case is a battle that is already finished, or already past its time limit, when counting begins. The while loop then does not run at all, and the result is again zero frames and zero allocations. The configured limits probably leave plenty of room, but a shorter limit would turn this into another quiet zero.

PlayFromLevelPage has the same weakness in a different form. It does report a stage that PlayStage refuses, but PlayStage only requests the battle, which begins at the start of the next frame. If the battle does not come up then, or its doors stay shut, the condition opening && !gc.Opening() never holds. Every frame after the first goes into out.allocations as though it belonged to a battle, and the function still returns true.

I want the reason to travel with the result, so Battle returns a small struct, BattleCount, holding the frames, the allocations and a fault that is null when the battle was counted. Keeping the pair and treating zero frames as failure would be shorter, but it would miss the shut doors, because there the frame count is large. A bare bool would catch every case but could not say which one occurred, and the person reading the benchmark output needs exactly that.

The faults are string literals held by const char*. SkipWithError is already called with a literal in Sit, so the benchmark can pass the pointer straight on, and its storage outlives the engine that Battle destroys on return. Two of the texts are shared constants, since both ways of playing a battle can fail by not starting or not opening. The existing text "a stage did not start" stays as it is.

In Battle, the test for open doors becomes a local lambda used both by the loop and by the check after it, so the two cannot drift apart. The 6000-frame allowance stays, as does the single uncounted frame after the opening. A battle whose doors open on the very last allowed frame is still accepted, because the check looks at the state of the doors and not at the loop counter.

In PlayFromLevelPage I record the moment the doors open. The frame on which opening was true beforehand and gc.Opening() is false afterwards is already singled out as a set-up frame, so naming that condition opensNow and remembering it in opened is enough. The split between out.setUp and out.allocations does not change. The function still stops the autopilot and returns to the level page before reporting shut doors, so the clean-up is the same whether they opened or not. Its return value becomes the fault, or null on success. That reverses the sense of the old bool, so the one call in Sit has to change with it.

Both benchmark functions call SkipWithError and return at the first fault. I prefer that to dropping the bad battle and continuing with the rest. An average over the remaining battles would look complete while covering fewer than were asked for, and Sit already treats a refused stage this way. For a stage that does not start, the example above changes from counters of 0 and 0 to a benchmark marked as failed with "a stage did not start". For doors that stay shut, the result is "a battle's doors did not open" instead of thousands of quiet frames.

Healthy battles should give the same figures as before. The same frames run in the same order with the same seeds, and the additional work is a few comparisons and a lambda that captures nothing, none of which touches the heap. With std::pair gone, I expect <utility> to have no remaining use here, so its include goes too. The opening comment gains a sentence saying that an uncountable battle fails, because that is now part of how the output should be read.

A check of this should cover four situations: a stage whose map cannot be read, a battle whose doors are held shut, a time limit shorter than the opening, and an ordinary battle. The first three should each end in an error with the matching reason. In the third, Battle reports that no frame was counted, while PlayFromLevelPage reports the unopened doors, since its limit also covers the opening. The ordinary battle should report a positive frame count and the same allocation count as today.

@@ -13,6 +13,9 @@
 // (BM_DrawnRunOfBattles).
 // BM_AllocationsPerBattleFrame: battles on six stages, each on an engine of its own, counted
 // from the frame after the doors open.
+// A battle that cannot be counted (its stage does not start, its doors stay shut, it ends before
+// a frame counts) fails its benchmark with the reason, so it is never taken for one that
+// allocated nothing.
 //
 //   battle_alloc_bench [--benchmark_filter=...]
 //   BRICKFIRE_ALLOC_TRACE=N battle_alloc_bench    prints where the first N came from that were
@@ -27,7 +30,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 // Every block of the process, the C heap's too.
 #define BENCH_COUNT_MALLOC
@@ -88,30 +90,49 @@
   return bench::AllocationCount() - before;
 }
 
+// Why a battle could not be counted.
+constexpr const char* kStageDidNotStart = "a stage did not start";
+constexpr const char* kDoorsStayedShut = "a battle's doors did not open";
+
+// What the counted frames of one battle allocated.
+struct BattleCount {
+  long frames = 0, allocations = 0;
+  const char* fault = nullptr;  // null when the battle was counted
+};
+
 // One battle of the computer player on `stage`, up to `seconds` of game time: the frames it
-// ran and the allocations made in them.
-std::pair<long, long> Battle(int stage, std::uint32_t seed, double seconds) {
+// ran and the allocations made in them, or the fault that kept it from being counted.
+BattleCount Battle(int stage, std::uint32_t seed, double seconds) {
+  BattleCount count;
   Engine engine;
   engine.prefs.SuspendWrites();
   BuildGameAtlas(engine.atlas);
   BattleSession session(engine);
   engine.random.Seed(seed);
   session.UseAutopilot(seed ^ 0x5EEDu);
-  if (!StartBattleScene(engine, stage)) return {0, 0};
+  if (!StartBattleScene(engine, stage)) {
+    count.fault = kStageDidNotStart;
+    return count;
+  }
   session.BeginBattle(seed);
   // The roster is loaded, and the pools made ready for it, as the doors open.
-  for (int opening = 0;
-       opening < 6000 && !(LevelManager::Instance && LevelManager::Instance->IsPlaying);
-       ++opening) {
+  const auto doorsOpen = [] {
+    return LevelManager::Instance && LevelManager::Instance->IsPlaying;
+  };
+  for (int opening = 0; opening < 6000 && !doorsOpen(); ++opening) {
     engine.Frame(session.NextFrameTime(kFrameTime));
   }
+  if (!doorsOpen()) {
+    count.fault = kDoorsStayedShut;
+    return count;
+  }
   engine.Frame(session.NextFrameTime(kFrameTime));
-  long frames = 0, allocations = 0;
-  while (!session.Finished() && engine.clock.Time() < seconds && frames < 200000) {
-    allocations += CountedFrame(engine, session, true);
-    ++frames;
-  }
-  return {frames, allocations};
+  while (!session.Finished() && engine.clock.Time() < seconds && count.frames < 200000) {
+    count.allocations += CountedFrame(engine, session, true);
+    ++count.frames;
+  }
+  if (count.frames == 0) count.fault = "a battle ended before a frame of it was counted";
+  return count;
 }
 
 // args: the stage, the longest battle in seconds, the first seed. A seed an iteration, so
@@ -123,9 +144,13 @@
   auto seed = static_cast<std::uint32_t>(state.range(2));
   long frames = 0, allocations = 0;
   for (auto _ : state) {
-    const auto [f, a] = Battle(stage, seed++, seconds);
-    frames += f;
-    allocations += a;
+    const BattleCount count = Battle(stage, seed++, seconds);
+    if (count.fault) {
+      state.SkipWithError(count.fault);
+      return;
+    }
+    frames += count.frames;
+    allocations += count.allocations;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["allocs"] = static_cast<double>(allocations);
@@ -148,21 +173,26 @@
 };
 
 // One battle begun from the level page, played until it is decided or `seconds` pass, then
-// the level page again. False when the stage did not start.
-bool PlayFromLevelPage(Engine& engine, BattleSession& session, int stage, std::uint32_t seed,
-                       double seconds, Sitting& out, Picture* picture) {
+// the level page again. Null when it was counted, else the fault: its stage did not start, or
+// its doors did not open in that time, so that no frame of it was fought.
+const char* PlayFromLevelPage(Engine& engine, BattleSession& session, int stage,
+                              std::uint32_t seed, double seconds, Sitting& out,
+                              Picture* picture) {
   session.UseAutopilot(seed);
-  if (!UiManager::PlayStage(stage)) return false;
+  if (!UiManager::PlayStage(stage)) return kStageDidNotStart;
   const GameController& gc = *GameController::Instance;
   ++out.battles;
   const double began = engine.clock.Time();
   bool started = false;  // the battle's first frame (its map) has run
+  bool opened = false;   // its doors have opened
   for (long f = 0; f < 200000 && engine.clock.Time() - began < seconds; ++f) {
     // The map is built at the start of the first frame, the roster as the doors open; traced
     // are the frames after that.
     const bool opening = gc.Opening();
     const long made = CountedFrame(engine, session, started && !opening, picture);
-    if (!started || (opening && !gc.Opening())) {
+    const bool opensNow = opening && !gc.Opening();
+    opened = opened || opensNow;
+    if (!started || opensNow) {
       out.setUp += made;
     } else {
       out.allocations += made;
@@ -174,7 +204,7 @@
   session.StopAutopilot();
   Handle<Object> noSign;
   ReturnToLevelPage(engine, noSign);
-  return true;
+  return opened ? nullptr : kDoorsStayedShut;
 }
 
 // A sitting of `battles` in one engine, each up to `seconds`, drawn into a picture of `width` x
@@ -208,9 +238,10 @@
     // 37 and 100 share no factor: a hundred battles visit every stage once, far apart.
     for (int n = 0; n < battles; ++n) {
       const int stage = GameData::kFirstStage + (n * 37) % GameData::kLastStage;
-      if (!PlayFromLevelPage(engine, session, stage, 1000u + static_cast<std::uint32_t>(n), seconds,
-                             sitting, drawn)) {
-        state.SkipWithError("a stage did not start");
+      const auto seed = 1000u + static_cast<std::uint32_t>(n);
+      if (const char* fault =
+              PlayFromLevelPage(engine, session, stage, seed, seconds, sitting, drawn)) {
+        state.SkipWithError(fault);
         return;
       }
       for (int i = 0; i < 10; ++i) engine.Frame(kFrameTime);
